The stream tests check a refused Open only for reading, and only with 8-bit names. Refusals in create mode go untested, as do FIFOs and devices opened for reading, the failure record for a 16-bit name, and the state of an open stream whose next Open fails. Nothing checks that create mode empties an existing file either. Please cover these cases. Converters receive whatever stream the library opened, so a wrong cause, a blocked open or leftover file content would surface far from its origin. The existing checks must stay as strict as they are.

The declaration of CImExp_FileStream::Open promises more than the tests hold it to. It says that a stream still open is closed first, that a failure fills the optional record with cause, errno and name, that folders are refused with accessDenied, and that a FIFO or a device is refused for reading at once. It also says that CreateReadWrite creates or empties the file. The table in the failed-open test has three rows, and its loop passes Mode::Read for all of them, so the other half of OpenMode is not exercised there.

The table is the natural place for the create-mode failures, because the expected record has the same shape. The mode has to become a field of Case, since the same folder path now appears under both modes and the loop can no longer hard-code one. I keep the three existing rows with their expected values and give them Mode::Read, so what they check does not change.

A simple loop over both modes for every path would be shorter, but it would be wrong. The path dir / "missing.tcv" fails with ENOENT when read, yet in create mode it would simply be created. For creation, the matching failure is a missing parent folder, so that row uses "missing/new.tcv" and expects fileNotFound with ENOENT. A plain file standing in the path gives badPath with ENOTDIR, and the folder itself gives accessDenied with EISDIR, just as in read mode.

Take the folder row as an example. Under the present lines the folder path is opened once with a record, in Mode::Read, and the test expects accessDenied and EISDIR. With the mode in the table, the same path is also opened with Mode::CreateReadWrite and has to give the same pair. Because the path alone no longer identifies the failing row, a SCOPED_TRACE names the mode in any failure message. The call without a record uses c.mode as well, so the optional record is covered in both modes.

FIFOs and devices get their own test instead of more table rows. The interface promises accessDenied for them, but it does not say which error number accompanies a refusal that the library decides on itself. The table compares m_lOsError in every row, so a row there would force me to guess a number. The separate test checks the false result, IsOpen, the cause and the file name, and it leaves the number open.

The FIFO matters for a second reason. Nothing ever opens its writing end, so an ordinary blocking open for reading would wait forever. If the library lost the "at once" part of its promise, this test would hang instead of failing neatly. I accept that, because a hang in a test with this name points straight at the cause, and a timeout thread would add more machinery than the check deserves. Creating the FIFO needs mkfifo, hence the include of sys/stat.h. /dev/null serves as the device because it exists on any Linux system.

The case of a failing Open on a stream that is already open fits best in the reopen test, which already has the starting descriptor count in before. At that point the stream holds dir / "a" and the count is before + 1. Opening dir / "missing" for reading must return false, leave IsOpen false and bring the count back to before. That last value shows that the old file is really closed and is not left open behind a stream that claims to be closed.

There is a trap in that placement. The check after the block says that destruction closes the stream, and it would prove nothing if the stream were already closed when the block ends. So the test opens dir / "a" once more afterwards, this time with CreateReadWrite, and leaves it open for the destructor. This also shows that a stream is usable again after a failed Open. Since "a" holds the eight bytes "helloAB!" by then, it is a good file for checking that create mode empties: seeking 0 from the end must succeed and report position 0, where a file left intact would report 8. I start size at -1 and check the result of Seek too, because Seek also reports 0 when it refuses.

For 16-bit names, the present test ends after a successful open and a read of 'x'. I append u".missing" to the same name, so that the failing name still contains the two-byte character and the surrogate pair. The record must then carry fileNotFound, ENOENT and the UTF-8 form of the whole name. With a purely ASCII name, a faulty conversion on the failure path could go unnoticed.

Nothing outside the tests has to change. The new expectations come from the declared behaviour of Open and Seek and from the errno mapping that the existing rows already rely on. The scratch folder is removed when each test ends, and the FIFO goes with it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -122,6 +123,7 @@
     FormgateTest::WriteText(dir.path() / "plain", "x");
     struct Case {
         std::string path;
+        Mode mode;
         int cause;
         int error;
     };
@@ -129,20 +131,41 @@
     // standing in the path) to badPath, and EISDIR (a folder) to accessDenied. The record also
     // keeps the system number and the name as given.
     const Case cases[] = {
-        {dir / "missing.tcv", CImpExp_FileException::fileNotFound, ENOENT},
-        {dir / "plain/below.tcv", CImpExp_FileException::badPath, ENOTDIR},
-        {dir.path().string(), CImpExp_FileException::accessDenied, EISDIR},
+        {dir / "missing.tcv", Mode::Read, CImpExp_FileException::fileNotFound, ENOENT},
+        {dir / "plain/below.tcv", Mode::Read, CImpExp_FileException::badPath, ENOTDIR},
+        {dir.path().string(), Mode::Read, CImpExp_FileException::accessDenied, EISDIR},
+        // A missing file would be created, so here it is the folder around it that is missing.
+        {dir / "missing/new.tcv", Mode::CreateReadWrite, CImpExp_FileException::fileNotFound, ENOENT},
+        {dir / "plain/new.tcv", Mode::CreateReadWrite, CImpExp_FileException::badPath, ENOTDIR},
+        {dir.path().string(), Mode::CreateReadWrite, CImpExp_FileException::accessDenied, EISDIR},
     };
     for (const Case& c : cases) {
         CImExp_FileStream stream;
         CImpExp_FileException record;
-        EXPECT_FALSE(stream.Open(c.path.c_str(), Mode::Read, &record)) << c.path;
+        SCOPED_TRACE(c.mode == Mode::Read ? "Read" : "CreateReadWrite");
+        EXPECT_FALSE(stream.Open(c.path.c_str(), c.mode, &record)) << c.path;
         EXPECT_FALSE(stream.IsOpen());
         EXPECT_EQ(record.m_cause, c.cause) << c.path;
         EXPECT_EQ(record.m_lOsError, c.error) << c.path;
         EXPECT_EQ(record.m_strFileName, c.path);
         // Without a record, the failed open still just returns false.
-        EXPECT_FALSE(stream.Open(c.path.c_str(), Mode::Read)) << "the record is optional";
+        EXPECT_FALSE(stream.Open(c.path.c_str(), c.mode)) << "the record is optional";
+    }
+}
+
+TEST(IOStream, OpenForReadingRefusesFifosAndDevices) {
+    TestData::ScratchDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing opens the writing end of the FIFO, so an open that waited for a writer would hang
+    // here. The refusal is the library's own, so the system error number is left unchecked.
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        CImExp_FileStream stream;
+        CImpExp_FileException record;
+        EXPECT_FALSE(stream.Open(path.c_str(), Mode::Read, &record)) << path;
+        EXPECT_FALSE(stream.IsOpen()) << path;
+        EXPECT_EQ(record.m_cause, CImpExp_FileException::accessDenied) << path;
+        EXPECT_EQ(record.m_strFileName, path);
     }
 }
 
@@ -212,6 +235,18 @@
         ASSERT_TRUE(stream.Open((dir / "a").c_str(), Mode::Read));
         EXPECT_EQ(OpenDescriptors(), before + 1);
         EXPECT_EQ(stream.FileName(), dir / "a");
+
+        // A failing open closes the previous file as well.
+        EXPECT_FALSE(stream.Open((dir / "missing").c_str(), Mode::Read));
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_EQ(OpenDescriptors(), before);
+
+        // The stream can be opened again, and creating over the 8 bytes empties the file. It stays
+        // open here so that the destructor has something to close.
+        ASSERT_TRUE(stream.Open((dir / "a").c_str(), Mode::CreateReadWrite));
+        int size = -1;
+        EXPECT_TRUE(stream.Seek(0, 2, &size));
+        EXPECT_EQ(size, 0);
     }
     EXPECT_EQ(OpenDescriptors(), before) << "destruction closes the stream";
 }
@@ -231,6 +266,14 @@
     ASSERT_TRUE(stream.Open(full.c_str(), Mode::Read));
     EXPECT_EQ(stream.FileName(), dir / "bild-\xc3\xa4-\xf0\x9f\x93\xb7.tcv");
     EXPECT_EQ(stream.ReadByte(), 'x');
+
+    // The record of a failed open holds the UTF-8 form too.
+    full += u".missing";
+    CImpExp_FileException record;
+    EXPECT_FALSE(stream.Open(full.c_str(), Mode::Read, &record));
+    EXPECT_EQ(record.m_cause, CImpExp_FileException::fileNotFound);
+    EXPECT_EQ(record.m_lOsError, ENOENT);
+    EXPECT_EQ(record.m_strFileName, dir / "bild-\xc3\xa4-\xf0\x9f\x93\xb7.tcv.missing");
 }
 
 // Whatever a converter lets escape becomes an error code at the library's side.
